`encode_jpeg` and `encode_png` can throw `std::bad_alloc` when memory runs out, although they return a `Result` that is meant to carry failures. `encode_png` also leaks the finished PNG if copying it out fails. `decode` and `decode_file` have the same weakness: they call the JPEG and BMP readers without any guard against running out of memory. An operator with a large scan should see an error, not lose the program. All four functions should return the existing failure "Not enough memory for the image." and leak nothing. Successful results and other error texts stay as they are.

An `Image` throws `std::bad_alloc` when its pixels cannot be held, while the functions of this layer promise a value or an error text. Something between the two therefore has to turn the exception into a failure. Today that happens in two internal helpers only: `decode_source` catches `std::bad_alloc`, and `decode_bmp_bytes` catches it around `apply_alpha`. Both return "Not enough memory for the image." The public functions themselves catch `vips::VError` at most, so whatever the helpers miss goes straight to the caller.

The clearest gap is `encode_jpeg`, which has no handler at all. For an RGBA image it first calls `convert(image, Mode::RGB)`, which makes a second full picture. For 10000 × 12000 pixels that is 360,000,000 bytes on top of the 480,000,000 already held. If the allocation fails, the caller of `encode_jpeg` gets an exception instead of a `Result`. The target-size search and the document export both call this function and treat what comes back as a result to inspect, so I don't want them to depend on a handler further up.

`encode_png` has a second problem besides the escaping exception. The library hands over `buffer`, the code copies it into a `std::vector`, and only then calls `g_free(buffer)`. If the PNG takes 40 MB and the vector cannot get another 40 MB, the constructor throws and the `g_free` line is never reached. The exception leaves the function and the library's 40 MB stay allocated, at the very moment when memory is short. If that happens repeatedly, each failure makes the next one more likely.

On the decoding side, `decode` calls `decode_bmp_bytes` and `detail::read_jpeg` before its `try` begins. In `decode_bmp_bytes`, the call to `detail::decode_bmp` also stands outside the handler. `decode_file` has a `try` around everything after the size checks and the library start-up, but it catches only `vips::VError`. The two readers probably deal with their own large allocations, which still has to be checked, but nothing in the signatures I rely on says so, and the pixel type they return is documented as throwing.

I could add one more handler at each unguarded call, but that is how the present gaps came about: each helper guards the allocation its author had in mind. I prefer to catch `std::bad_alloc` once in each of the four public functions that produce pixels or encoded bytes. The handlers in `decode_source` and `decode_bmp_bytes` then become redundant. Only `decode` and `decode_file` call these helpers, and both will return the same text, so I can remove the inner handlers without changing what a caller sees.

In `decode` this means the `try` has to start right after the unknown-format check, so that the BMP path, the JPEG path and the library start-up are all inside it. The order of the steps stays the same. The existing `vips::VError` handler now spans those steps too, which is harmless: `apply_alpha` already turns its own library errors into failures, and an error that did slip through would now become a failure as well. `decode_file` only needs the second handler beside the one it has.

For the PNG buffer I want ownership rather than a second `g_free` in a handler. A `std::unique_ptr` whose deleter calls `g_free` takes the pointer as soon as `write_to_buffer` returns, so the buffer is released after a successful copy and also during unwinding. The deleter can be a small lambda inside `encode_png`, since nothing else here receives such a buffer. `<memory>` is then used directly and should be included directly.

The message now has four users, so it belongs in a named constant beside `UNKNOWN_FORMAT_TEXT`. I keep the wording exactly, because it is already what a failed decode shows. Allocation failures inside libvips are a different matter: they arrive as `vips::VError` and keep their present texts, such as "The PNG could not be encoded" followed by the library's words.

With these changes the 10000 × 12000 RGBA example gives a failed `Result` carrying "Not enough memory for the image." when `convert` cannot allocate. The 40 MB PNG gives the same failure with the library's buffer already freed. When memory suffices, `encode_jpeg` makes the same calls with the same arguments and `encode_png` copies the same range of bytes, so the output is unchanged. The one difference a caller can notice is that code which caught `std::bad_alloc` around these functions now receives an error value instead.

A test should force the failure rather than hope for it, for instance with a replaced `operator new` that refuses requests above a set size while a flag is on. It should check that encoding an RGBA image as JPEG, encoding a PNG, and decoding a BMP and a JPEG each return the memory text and do not throw. Run under a leak checker, the PNG case also pins down the release of the buffer. The ordinary round trips should be compared as well, to confirm that success is untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -236,8 +237,6 @@
         return out;
     } catch (const vips::VError&) {
         return util::Result<Image>::failure(detail::vips_failure("The image file is damaged or not supported"));
-    } catch (const std::bad_alloc&) {
-        return util::Result<Image>::failure("Not enough memory for the image.");
     }
 }
 
@@ -246,14 +245,14 @@
     auto image = detail::decode_bmp(bytes, options.max_pixels);
     if (!image)
         return image;
-    try {
-        return apply_alpha(std::move(image).value(), options.alpha);
-    } catch (const std::bad_alloc&) {
-        return util::Result<Image>::failure("Not enough memory for the image.");
-    }
+    return apply_alpha(std::move(image).value(), options.alpha);
 }
 
 constexpr const char* UNKNOWN_FORMAT_TEXT = "Not an image file we can open (JPEG, PNG, BMP, TIFF, WebP or GIF).";
+
+// Images and byte buffers throw std::bad_alloc when they cannot be held. The helpers above let it
+// pass; the public functions that decode or encode catch it and fail with this text.
+constexpr const char* NO_MEMORY_TEXT = "Not enough memory for the image.";
 
 } // namespace
 
@@ -264,17 +263,19 @@
     Format format = sniff(bytes);
     if (format == Format::Unknown)
         return util::Result<Image>::failure(UNKNOWN_FORMAT_TEXT);
-    if (format == Format::Bmp)
-        return decode_bmp_bytes(bytes, options);
-    if (format == Format::Jpeg)
-        if (std::optional<util::Result<Image>> read = detail::read_jpeg(bytes, options))
-            return std::move(*read);
-    if (auto started = detail::ensure_vips(); !started)
-        return started.error();
-    try {
+    try {
+        if (format == Format::Bmp)
+            return decode_bmp_bytes(bytes, options);
+        if (format == Format::Jpeg)
+            if (std::optional<util::Result<Image>> read = detail::read_jpeg(bytes, options))
+                return std::move(*read);
+        if (auto started = detail::ensure_vips(); !started)
+            return started.error();
         return decode_source(format, vips::VSource::new_from_memory(bytes.data(), bytes.size()), bytes, options);
     } catch (const vips::VError&) {
         return util::Result<Image>::failure(detail::vips_failure("The image could not be read"));
+    } catch (const std::bad_alloc&) {
+        return util::Result<Image>::failure(NO_MEMORY_TEXT);
     }
 }
 
@@ -321,6 +322,8 @@
         return decode_source(format, source, whole, options);
     } catch (const vips::VError&) {
         return util::Result<Image>::failure(detail::vips_failure("The file could not be read"));
+    } catch (const std::bad_alloc&) {
+        return util::Result<Image>::failure(NO_MEMORY_TEXT);
     }
 }
 
@@ -341,9 +344,13 @@
 
 util::Result<std::vector<std::uint8_t>> encode_jpeg(const Image& image, const JpegOptions& options)
 {
-    if (image.mode() == Mode::RGBA)
-        return detail::write_jpeg(convert(image, Mode::RGB), options);
-    return detail::write_jpeg(image, options);
+    try {
+        if (image.mode() == Mode::RGBA)
+            return detail::write_jpeg(convert(image, Mode::RGB), options);
+        return detail::write_jpeg(image, options);
+    } catch (const std::bad_alloc&) {
+        return util::Result<std::vector<std::uint8_t>>::failure(NO_MEMORY_TEXT);
+    }
 }
 
 util::Result<std::vector<std::uint8_t>> encode_png(const Image& image, const PngOptions& options)
@@ -362,11 +369,14 @@
         void* buffer = nullptr;
         std::size_t size = 0;
         wrapped.write_to_buffer(".png", &buffer, &size, VImage::option()->set("compression", std::clamp(options.compression, 0, 9)));
-        std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size);
-        g_free(buffer);
-        return bytes;
+        // Owned from here on, so that the library's buffer is freed even when the copy cannot be held.
+        auto release = [](std::uint8_t* memory) { g_free(memory); };
+        std::unique_ptr<std::uint8_t, decltype(release)> encoded(static_cast<std::uint8_t*>(buffer), release);
+        return std::vector<std::uint8_t>(encoded.get(), encoded.get() + size);
     } catch (const vips::VError&) {
         return Bytes::failure(detail::vips_failure("The PNG could not be encoded"));
+    } catch (const std::bad_alloc&) {
+        return Bytes::failure(NO_MEMORY_TEXT);
     }
 }
 
